A StartWorld test leaves its small world behind. SetUp overwrites shared records, the clock settings and the program's folder paths. The faked folder listing overwrites the scan results. TearDown gives back only the OpenGL flag and empties a few lists. Whatever runs next in the same process then works with a cleared network record, a clock at 43200 seconds and an app_path of "/app/". Once a test is over, the records, settings, paths and scan entries that the fixture overwrote should hold what they held before it, even if SetUp ran more than once in that test.

SetUp builds its world directly in the program's globals. It clears a row of shared records, from flt and the first two veh slots to ren, landuse and planexyz. It then sets con.lcl_a, mnw.zulu_time and mnw.sys_offset_hours, and points acf_path and app_path at made-up folders. TearDown undoes very little of this: it switches the wrappers off, clears vec_apt and vec_mod, empties the vec_ins lists and restores g_OGL_inited from saved_ogl.

The cause is that only one value is ever saved. The rest is harmless between two StartWorld tests, because SetUp writes it again. It matters for any other test in the same process, whose outcome can then depend on whether a StartWorld test ran first.

Take a process where app_path holds "/sim/" and mnw.zulu_time holds 3600 before the test. With the present lines, app_path is "/app/" and mnw.zulu_time is 43200 after TearDown, unless the test itself changed them again. With the new lines both are back at "/sim/" and 3600, whatever the test did to them in between.

I considered clearing the records again in TearDown, but zero is not necessarily what they held before. I also considered one typed copy per record, but that means a long list of variables, and some of these records are large: clear_record has a separate path for records of a megabyte or more, so that untouched memory stays untouched. A byte-wise copy fits better, because clear_record already asserts that the records passed to it are trivially copyable.

The copy therefore works in blocks of 4096 bytes and stores only those that are not all zero. A record of 10000 bytes is two full blocks and one of 1808. If only the first block holds data, 4096 bytes are stored and the other two blocks are only marked as zero. On the way back, a block marked as zero is written only if the test put something into it, so an untouched part of a large record is read but not written by the keeping code.

The set of records to keep must not drift away from the set that is cleared. If SetUp kept its own row of clear_record calls beside a second row for keeping, a record added to one could easily be forgotten in the other. I put the row into each_cleared_record, which both operations walk with a generic lambda. landuse and planexyz join that row, and clear_record sets them to zero just as the two memset calls do.

msc, env, con and the two mnw fields are assigned rather than cleared, so keep_world names them separately. The folder paths are std::string and cannot be copied as bytes, so they get ordinary string members. A comment beside the clock settings and one beside the paths tell the next person where a new setting has to be listed.

The position of CON_init_tables needs a decision. It fills the unit factors of con, which the programs fill at start-up anyway. I keep the records right after that call and before the first clear, so those factors survive the test while the planet constants and lcl_a return to their former values. Keeping con earlier would take the unit factors away from a later test that has them today, which would be a needless change.

A test may call SetUp again in its body to start from a fresh world. With the present lines the second call stores saved_ogl = 0, because g_OGL_inited is already 0 by then, and TearDown then restores 0 even if the flag was 1 before the test. With the new lines the flag and the records are saved only while nothing is held, so the second call leaves the first copy alone and the flag returns to 1.

The folder listing is the one wrapper that writes shared results which SetUp does not cover. It fills g_file, g_path and g_file_type from index 0 upward. keep_scan_entry stores the old content of an index the first time that index is written. Since n always starts at 0 and rises by one, comparing n with the number of stored entries is enough. If a scan left "Old.acf" in g_file[0] and the test lists "Gliders", g_file[0] keeps "Gliders" today, and it returns to "Old.acf" with the new lines.

TearDown currently only sets start_fx.active to false, so the ground function stays stored after the test ends. If that function captures a local variable of the test by reference, it then holds a dangling reference. Nothing calls it while the wrappers pass through, but replacing the whole start_fx object drops it and also leaves active false by default.

I leave the airport and model lists as they are: vec_apt, vec_mod and the vec_ins lists are still empty after a test. They are containers that tests fill, and starting the next test with empty ones is what the fixture already provides. The aircraft slots that SetUp does not clear also stay the responsibility of the test that writes them, as the existing comment says.

There is one effect to watch. A test outside this fixture could be passing only because an earlier StartWorld test left Earth constants or cleared records behind. Such a test would already fail when run alone, so it is probably rare, but it has to be checked by running the whole test program in one process as well as test by test.

A test for this should set app_path, mnw.zulu_time, a field of net and g_OGL_inited to distinctive values, run SetUp twice, change the same fields again, run TearDown and compare. It should also list one folder in between and check that g_file[0] and g_file_type[0] return. A record whose nonzero bytes lie only in its last, partial block is worth a separate case, because that is where the block arithmetic could go wrong.

@@ -1,10 +1,17 @@
 // The small world of the flight-start and traffic tests and the wrappers
 // that stand in for the ground probe, the folder listing, the loader, the
-// network and the menu commands while it is active.
+// network and the menu commands while it is active. The shared records,
+// settings and paths it overwrites are kept before a test and put back
+// after it.
 #include "tests/sim/start_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "aircraft_draw/aircraft_draw.h"
@@ -19,8 +26,144 @@
 #include "world/world.h"
 
 // Tests write their settings here and the wrappers below read them or add their records. SetUp
-// replaces the whole object, so nothing carries over from one test to the next.
+// and TearDown each replace the whole object, so nothing carries over from one test to the next
+// and no ground function outlives the test whose variables it may refer to.
 start_fx_state start_fx;
+
+namespace {
+constexpr size_t KEEP_BLOCK = 4096;
+
+// n is at most KEEP_BLOCK.
+bool block_is_zero(const unsigned char* p, size_t n)
+{
+    static const unsigned char zeros[KEEP_BLOCK] = {};
+    return std::memcmp(p, zeros, n) == 0;
+}
+
+// The bytes of one shared record as they stood before the test. Some records are large and mostly
+// zero, so only the blocks that hold something are copied; the others are just marked.
+class kept_record {
+public:
+    kept_record(void* record, size_t record_bytes)
+        : at(static_cast<unsigned char*>(record)), bytes(record_bytes)
+    {
+        for (size_t from = 0; from < bytes; from += KEEP_BLOCK) {
+            const size_t n = block_bytes(from);
+            const bool zero = block_is_zero(at + from, n);
+            zero_block.push_back(zero);
+            if (!zero) held.insert(held.end(), at + from, at + from + n);
+        }
+    }
+
+    void put_back() const
+    {
+        size_t next = 0;  // read position in held
+        for (size_t b = 0; b < zero_block.size(); b++) {
+            unsigned char* to = at + b * KEEP_BLOCK;
+            const size_t n = block_bytes(b * KEEP_BLOCK);
+            if (!zero_block[b]) {
+                std::memcpy(to, held.data() + next, n);
+                next += n;
+            } else if (!block_is_zero(to, n)) {
+                // Memory the test never wrote is only read here.
+                std::memset(to, 0, n);
+            }
+        }
+    }
+
+private:
+    // The last block ends with the record.
+    size_t block_bytes(size_t from) const { return std::min(KEEP_BLOCK, bytes - from); }
+
+    unsigned char* at;
+    size_t bytes;
+    std::vector<bool> zero_block;
+    std::vector<unsigned char> held;
+};
+
+struct kept_scan_entry {
+    std::string file, path;
+    int type;
+};
+
+// What the fixture overwrites, as it stood before the test.
+struct world_before {
+    bool held = false;
+    std::vector<kept_record> records;
+    std::vector<kept_scan_entry> scan;  // g_file, g_path and g_file_type from index 0 on
+    std::string wrk, acf, app;
+};
+world_before before;
+
+template <class T>
+void keep_record(T& r)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records are kept as bytes");
+    before.records.emplace_back(static_cast<void*>(&r), sizeof r);
+}
+
+// The records SetUp clears. Keeping and clearing both walk this one list, so a record added here
+// is also put back.
+template <class F>
+void each_cleared_record(F f)
+{
+    f(flt);
+    // Of the aircraft records only 0 and 1 are cleared; a test that depends on fields of another
+    // slot has to set them itself.
+    f(veh[0]);
+    f(veh[1]);
+    f(stg);
+    f(nav);
+    f(scn);
+    f(atc);
+    f(fpl);
+    f(net);
+    f(ren);
+    f(landuse);
+    f(planexyz);
+}
+
+// Does nothing while a world is already held: a test that calls SetUp again must not replace the
+// first copy with its own values.
+void keep_world()
+{
+    if (before.held) return;
+    each_cleared_record([](auto& r) { keep_record(r); });
+    // These are assigned by SetUp rather than cleared.
+    keep_record(msc);
+    keep_record(env);
+    keep_record(con);
+    keep_record(mnw.zulu_time);
+    keep_record(mnw.sys_offset_hours);
+    before.wrk = wrk_path;
+    before.acf = acf_path;
+    before.app = app_path;
+    before.held = true;
+}
+
+// Keeps entry n of the folder scan before its first overwrite. The listing writes its entries
+// from 0 upward, so the number kept tells whether n has been seen.
+void keep_scan_entry(int n)
+{
+    if (!before.held || (size_t)n < before.scan.size()) return;
+    before.scan.push_back({g_file[n], g_path[n], g_file_type[n]});
+}
+
+void put_back_world()
+{
+    if (!before.held) return;
+    for (const kept_record& r : before.records) r.put_back();
+    for (size_t n = 0; n < before.scan.size(); n++) {
+        g_file[n] = before.scan[n].file;
+        g_path[n] = before.scan[n].path;
+        g_file_type[n] = before.scan[n].type;
+    }
+    wrk_path = before.wrk;
+    acf_path = before.acf;
+    app_path = before.app;
+    before = world_before();
+}
+}  // namespace
 
 extern "C" {
 // With the linker's --wrap option, calls to a symbol go to its __wrap_ version, and __real_
@@ -65,6 +208,7 @@
     if (it == start_fx.folders.end()) return 0;
     int n = 0;
     for (const start_fx_entry& e : it->second) {
+        keep_scan_entry(n);
         g_file[n] = e.name;
         // A folder's path ends in a colon so that it can serve as the next key: "/app/Aircraft:"
         // and "Gliders" give "/app/Aircraft:Gliders:". Entries keep their listed order, which
@@ -116,28 +260,19 @@
 void StartWorld::SetUp()
 {
     // The old value must be saved before the next line overwrites it, because TearDown restores
-    // it.
-    saved_ogl = g_OGL_inited;
+    // it. When a test calls SetUp again, the flag is already the fixture's and is not saved.
+    if (!before.held) saved_ogl = g_OGL_inited;
     g_OGL_inited = 0;  // alerts go to standard error
     start_fx = start_fx_state();
     // This has to follow the assignment above, which replaces the flag together with everything
     // else.
     start_fx.active = true;
+    // The start-up fill comes before the records are kept, so the unit factors it puts into con
+    // outlast the test.
     CON_init_tables();
-    clear_record(flt);
-    clear_record(veh[0]);
-    // Of the aircraft records only 0 and 1 are cleared; a test that depends on fields of another
-    // slot has to set them itself.
-    clear_record(veh[1]);
-    clear_record(stg);
-    clear_record(nav);
-    clear_record(scn);
-    clear_record(atc);
-    clear_record(fpl);
-    clear_record(net);
-    clear_record(ren);
-    std::memset(landuse, 0, sizeof landuse);
-    std::memset(planexyz, 0, sizeof planexyz);
+    // This has to come before the first record is cleared.
+    keep_world();
+    each_cleared_record([](auto& r) { clear_record(r); });
     msc = msc_struct();
     // The region's corner and edges are set after this assignment, which would otherwise wipe
     // them.
@@ -154,6 +289,8 @@
     con.lcl_a = 340.0f;
     vec_apt.clear();
     vec_mod.clear();
+    // Of mnw only these two fields are kept and put back; another one set here has to be added to
+    // keep_world.
     mnw.zulu_time = 43200.0f;
     mnw.sys_offset_hours = 0.0f;
     stg.start_running = 1;
@@ -166,6 +303,7 @@
     veh[0].m_max = 1000.0f;
     std::snprintf(veh[0].name, sizeof veh[0].name, "Trainer.acf");
     std::snprintf(veh[0].path, sizeof veh[0].path, "Aircraft/Trainer.acf");
+    // The three paths below are the ones keep_world holds; TearDown gives the old ones back.
     wrk_path = "";
     // This must match the top key of a test's folder listing, closing colon included.
     acf_path = "/app/Aircraft:";
@@ -174,13 +312,16 @@
 
 void StartWorld::TearDown()
 {
-    start_fx.active = false;
+    // A fresh state is inactive, so the wrappers pass through again, and the test's ground
+    // function goes with the old one.
+    start_fx = start_fx_state();
     vec_apt.clear();
     vec_mod.clear();
     // SetUp does not touch these lists, so emptying them here keeps one test's entries out of the
     // next.
     for (int i = 0; i < REGN_DIM_I; i++)
         for (int j = 0; j < REGN_DIM_J; j++) buc[i][j].vec_ins.clear();
+    put_back_world();
     g_OGL_inited = saved_ogl;
 }
 
